The file-service test for long Windows paths only tries paths well past the old 260-character limit. A mistake exactly at the limit, or one that shows when the part file is too long but its target still fits, would go unnoticed. The test should run the same sequence of create, look at and replace with the part file and the target each one character below the limit and at it, with the folder at it, and still well above it. The text form of a drive path should be checked at 259 and 260 characters too.

The limit that matters here is a sharp one. Windows' old path limit of 260 includes the terminating zero, so a path of 259 characters still works without the extended form, and a path of 260 characters is the first that does not. A test that is meant to protect code around this limit should therefore stand on both sides of it.

The present test does not. It starts from the temporary folder's path and appends 36 characters per pass until the folder has at least 300. With a 30-character temporary path that takes eight passes, so the folder ends at 318, the target at 330 and the part file at 344. All three are far beyond 260, and the only length that is checked is that the target exceeds 300.

That leaves room for a realistic mistake. Suppose someone later decides to add the prefix only when a path is long enough, and writes the comparison with 260 the wrong way round at equality. The paths of 318, 330 and 344 characters would still take the extended form and the test would still pass, while a target of exactly 260 characters would fail on Windows.

A second gap concerns the pair that is passed to `replaceFile`. The part file's path is the target's path plus `.pellwick-part`, which is 14 characters. For a target between 246 and 259 characters, the source is therefore too long while the target is not. Code that decides on the form by looking at only one of its two arguments would go wrong precisely there, and the present test never produces such a pair.

I want to keep the one sequence of file operations and give it several lengths, because the steps are right and only the lengths are missing. A second test function with copied steps would have to be kept in line with the first. Qt Test already offers data rows, and `form` uses them, so a `filesOnALongPath_data` function with one `length` column fits the style of the class.

The column holds the length of the target, and the other two lengths follow from it. The folder is shorter by the 12 characters of `/Dữ liệu.pak`, and the part file is longer by 14. The rows put the part file at 259 and 260, then the target at 259 and 260, then the folder at 260, and finally the target at 350. I compute the first five from the limit and the actual sizes of the two strings, so that a later change of either name does not quietly move a row away from the boundary. The two strings therefore have to be shared between the data function and the test, and small static functions do that without global `QString` objects.

The last row keeps what the test covers today. A target of 350 characters means a folder of 338, so both are still above 300. The loose check for more than 300 characters can then become an exact comparison of the target's size with the row's length, which is stricter and also shows that the folder was built to the right size.

Building a folder of an exact length needs some care. The loop can no longer simply add 36 characters until it has passed a threshold. It has to stop early enough to leave at least two characters, a separator and one character of name, for a final folder that fills the remainder. So `folderOfLength` runs a pass only while 38 or more characters are missing, and then it appends one name of `x` characters. That final name has between 1 and 36 characters, so every single name stays short, as it does now.

For the row with the target at 260 and a temporary path of 30 characters, the folder must have 248 characters, which leaves 218 to add. Six passes add 216 and bring it to 246, and the last name is a separator and a single `x`. The target then has exactly 260 characters and the part file 274. For the row with the part file at 260, the folder must have 234: five passes bring it to 210, a separator and 23 `x` characters fill the rest, the target has 246 and the part file 260.

A temporary folder may itself have a very long path, and then an exact length below it cannot be reached. This is a property of the machine and not a fault in the platform layer, so such a row is skipped with a message that says why. The cost is that a machine with an extremely long temporary path loses rows, including the longest one if that path has 337 characters or more. Ordinary temporary paths are far shorter than the 231 characters that even the shortest row allows.

The part file also deserves a look through `statFile`, since at present it is only created, moved and checked with `QFile::exists`. In the row where the part file has 260 characters, it is the only path at the limit, so without this `statFile` would not be tried at that length in that row. After the write it must be `Regular` with a size of 7, and after the move it must be `Missing`. Both expectations follow from what `FileStat` documents about its kinds. I check the folder's row on the assumption that the rest of the test still passes the folder to `statFile`.

The text side gets two rows in `form_data`, because those run the same on every system, whereas the file rows can only show a length mistake where the limit is enforced. `C:/Games/` has 9 characters, so a name of 250 gives a path of 259 and a name of 251 gives one of 260. `extendedLengthPath` is documented to give every absolute drive path the prefix, whatever its length, so both rows expect the prefix, native separators and the same name. If someone introduces a length condition in this function, the 259 row fails on Linux as well.

Nothing in the platform layer has to change for this, and all the new expectations rest on what its headers already promise. The comment at the top of the test says that the services run on a path longer than the limit, which would no longer be the whole story, so it has to mention the lengths below and at the limit too. What remains to be checked is a run on real Windows, since the test's own comment says that wine does not enforce the limit.

@@ -1,5 +1,5 @@
-// The extended-length form of Windows paths, and the platform layer's file services on a path
-// longer than Windows' old 260-character limit.
+// The extended-length form of Windows paths, and the platform layer's file services on paths
+// just below, at and above Windows' old 260-character limit.
 #include "core/platform/filereplace.h"
 #include "core/platform/filestat.h"
 #include "core/platform/longpath.h"
@@ -8,6 +8,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Windows' old limit of 260 counts the terminating zero, so 259 characters still fit and a path
+// of 260 is the first that needs the extended form.
+static const int FirstTooLong = 260;
+
+// What filesOnALongPath appends to its folder to name the target, separator included.
+static QString targetName()
+{
+    return QStringLiteral("/Dữ liệu.pak");
+}
+
+// What it appends to the target to name the part file.
+static QString partSuffix()
+{
+    return QStringLiteral(".pellwick-part");
+}
+
+// Nests folders below base until the path has exactly length characters, which must be at least
+// two more than base has: a separator and one character of name. Every single name stays short,
+// so only the total length is put to the test.
+static QString folderOfLength(const QString &base, int length)
+{
+    QString folder = base;
+    // Each pass adds 36 characters: 16 for the separator, the words and the two-digit number, then
+    // 20 of padding. It runs only while that leaves two or more characters for the last folder.
+    for (int i = 0; length - folder.size() >= 36 + 2; ++i)
+        folder += QStringLiteral("/th\u01b0 m\u1ee5c d\u00e0i %1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(20, QLatin1Char('x'));
+    return folder + QLatin1Char('/') + QString(length - folder.size() - 1, QLatin1Char('x'));
+}
 
 // The form rows need no file system, so they run the same on every platform; filesOnALongPath
 // works on real files in a temporary folder.
@@ -18,6 +47,7 @@
 private slots:
     void form_data();
     void form();
+    void filesOnALongPath_data();
     void filesOnALongPath();
 };
 
@@ -64,6 +94,12 @@
     QTest::newRow("drive-relative") << "C:Games" << "C:Games";
     QTest::newRow("server without share") << "//server" << "\\\\server";
     QTest::newRow("triple slash") << "///server/share" << "\\\\\\server\\share";
+    // The form does not depend on the length: a path that would still fit gets the prefix like one
+    // that no longer does. The drive and folder take nine of the characters.
+    const QString fits(FirstTooLong - 1 - 9, QLatin1Char('a'));
+    const QString tooLong(FirstTooLong - 9, QLatin1Char('a'));
+    QTest::newRow("just below the limit") << QStringLiteral("C:/Games/%1").arg(fits) << QStringLiteral("\\\\?\\C:\\Games\\%1").arg(fits);
+    QTest::newRow("at the limit") << QStringLiteral("C:/Games/%1").arg(tooLong) << QStringLiteral("\\\\?\\C:\\Games\\%1").arg(tooLong);
 }
 
 void tst_LongPath::form()
@@ -73,22 +109,35 @@
     QCOMPARE(Platform::extendedLengthPath(path), expected);
 }
 
+void tst_LongPath::filesOnALongPath_data()
+{
+    // The length of the target's path. The part file's is longer by its suffix and the folder's
+    // shorter by the target's name, so the three reach the limit in different rows.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("part just below the limit") << FirstTooLong - 1 - int(partSuffix().size());
+    QTest::newRow("part at the limit") << FirstTooLong - int(partSuffix().size());
+    QTest::newRow("target just below the limit") << FirstTooLong - 1;
+    QTest::newRow("target at the limit") << FirstTooLong;
+    QTest::newRow("folder at the limit") << FirstTooLong + int(targetName().size());
+    QTest::newRow("all well above the limit") << 350;
+}
+
 // On Windows a path of 260 characters or more reaches the file system only in the extended
 // form; wine does not enforce the limit, so there this guards the road against regressions.
 void tst_LongPath::filesOnALongPath()
 {
+    QFETCH(int, length);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString folder = dir.path();
-    // Each pass adds 36 characters: 16 for the separator, the words and the two-digit number, then
-    // 20 of padding. A 30-character temporary path takes eight passes and ends at 318. Every
-    // single name stays short, so only the total length is put to the test.
-    for (int i = 0; folder.size() < 300; ++i)
-        folder += QStringLiteral("/th\u01b0 m\u1ee5c d\u00e0i %1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(20, QLatin1Char('x'));
+    const int folderLength = length - int(targetName().size());
+    if (folderLength < dir.path().size() + 2)
+        QSKIP("The temporary folder's own path is too long for this row");
+    const QString folder = folderOfLength(dir.path(), folderLength);
     QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + QStringLiteral("/Dữ liệu.pak");
-    const QString part = target + QStringLiteral(".pellwick-part");
-    QVERIFY2(target.size() > 300, qPrintable(QString::number(target.size())));
+    const QString target = folder + targetName();
+    const QString part = target + partSuffix();
+    QCOMPARE(int(target.size()), length);
 
     QCOMPARE(Platform::statFile(target).kind, Platform::FileStat::Kind::Missing);
     QFile old(target);
@@ -105,11 +154,16 @@
     QVERIFY(fetched.open(QIODevice::WriteOnly));
     QCOMPARE(fetched.write("fetched"), qint64(7));
     fetched.close();
+    // In some rows the part file's path is too long while the target's still fits.
+    const Platform::FileStat ready = Platform::statFile(part);
+    QCOMPARE(ready.kind, Platform::FileStat::Kind::Regular);
+    QCOMPARE(ready.size, qint64(7));
     // The target already exists with 3 bytes, so this must overwrite it, and the part file must be
     // gone afterwards. Both files are closed first because Windows can refuse to rename over or
     // away from an open one.
     QVERIFY(Platform::replaceFile(part, target));
     QVERIFY(!QFile::exists(part));
+    QCOMPARE(Platform::statFile(part).kind, Platform::FileStat::Kind::Missing);
     QFile replaced(target);
     QVERIFY(replaced.open(QIODevice::ReadOnly));
     QCOMPARE(replaced.readAll(), QByteArray("fetched"));
